The Rules Assistant window can claim something other than what it is about to write. If the chosen IntGrid value or the "Next to" value is no longer in the source layer, its box shows the first entry instead. Picking that entry then does nothing, so the old value stays in use. If the group being updated has been deleted meanwhile, the button still says "Update rules" and the undo step is named as an update, although a new group is created. The boxes, the button and the undo step should match what gets written, and the first entry should always be selectable.

The Assistant holds a setup of its own in `lr.wizard`, and the project can change underneath it. The setup stores an IntGrid value, a next-to value and, in `lr.wizardGroup`, a group uid. Any of the three can stop existing while the window is open, for example after an undo, and an imported group can probably bring in a value that its layer has already lost. The window does not handle this: it falls back to a plausible-looking entry or label.

For the Value box, the search loop starts with `current = 0` and moves it only on a match. Index 0 therefore means both "the first value" and "not found". The same mistake sits in the "Next to" box, where index 0 is "anything else" and is also the result for a nonzero `lr.wizard.other` that the layer does not have.

The wrong text is only half of the problem. `UI_Combo` sets `changed` when another item than the current one is chosen. When index 0 is passed as the current one by mistake, choosing the first entry is not a change, so the assignment after it never runs. The user sees the right value, picks it again to be sure, and the stale value is still what goes to the model. The only way out is to pick some other entry first and then come back, which nobody would guess.

Take a source layer with the values 1 Wall and 2 Water and a setup whose value is 7. At present the loop finds nothing, `current` stays 0 and the box reads "1 Wall". Picking "1 Wall" leaves the value at 7. With the new lines the choices become "1 Wall", "2 Water" and "7 (not in the layer)", and `value_entry` returns index 2. The box shows what is stored, and picking "1 Wall" is a change from 2 to 0, which stores 1. On the next frame the extra entry is gone, because the value is found again.

The "Next to" box with the same layer has "anything else" in front. With `lr.wizard.other` at 7 the present result is 0, so the box says "anything else" and the user cannot actually choose it. The new result is index 3, the extra entry, and "anything else" becomes a real choice that stores 0. For a next-to value of 2, both the present loop and the new function give index 2. The function works out where the layer's values start from the list's length, so one function serves both boxes.

Passing -1 for every unknown value would be smaller, since `UI_Combo` shows nothing for an index out of range. That would repair the picking, but an empty box hides the number that is still going to be written. I keep -1 for value 0 alone, where there really is no value chosen. That case arises when the Assistant is opened on a layer without values and one is added afterwards: the box is then empty, and the new first value can be picked.

The extra entry needs care with indices, because a chosen index is used directly on `source->intGridValues`. The entry always sits at the end and is always the current one when it exists, so choosing it never sets `changed` and never reaches that access. For the same reason I put the Value box's extra entry into a copy, `choices`, and leave `values` alone. The "Next to" list is built from `values`, and a stray entry there would shift the count and offer an index past the layer's values. The Value row now also appears when the layer has no values left but the setup still holds one, since that number would otherwise be written unseen.

The group has the same weakness. Both the undo label and the button test only `lr.wizardGroup >= 0`, which stays true after the group is deleted. `Ldtk_Doc_RulesWizardApply` creates a new group for an unknown uid, so the user reads "Update rules" and gets a creation. I ask the document whether the group is there, in one small function that both places use, so that the button and the undo step cannot disagree.

I considered setting `lr.wizardGroup` to -1 as soon as the group is missing. That would lose the link for good: if the user undoes the deletion with the Assistant still open, the button should offer the update again. Looking the group up each frame gives that without extra state. The cost is a search through the rule groups per frame while the window is open, which should be small. The uid handed to the model stays the same.

I do not make a stale value an error. It is written as before, but now the user can see it. Tests should open the window with a value missing from the layer, pick the first entry and check that it is stored, and do the same for "anything else". Another should delete the group while the Assistant is open and check that the undo step is called "Assistant Rules", while an existing group still gives "Update Assistant Rules".

@@ -49,12 +49,33 @@
 
 // The value combos: "%d %s" per value of the source layer.
 std::vector<std::string> value_items(const Ldtk_LayerDefCache* source) {
-  // With no source layer the list is empty, and callers then leave out the value combo.
+  // With no source layer the list is empty.
   std::vector<std::string> items;
   if (source)
     for (const Ldtk_IntGridValueCache& iv : source->intGridValues)
       items.push_back(Text_Format("%lld %s", (long long)iv.value, std::string(iv.identifier).c_str()));
   return items;
+}
+
+// The index in `items` that stands for `value`; the list must end with the source layer's
+// value_items. Value 0 (none chosen) gives -1, which a combo shows as an empty box. A value that
+// the layer does not have gets an entry of its own at the end, so that the combo shows what is
+// stored and picking any other entry counts as a change.
+int value_entry(const Ldtk_LayerDefCache* source, int64_t value, std::vector<std::string>* items) {
+  if (value == 0) return -1;
+  const size_t count = source ? source->intGridValues.size() : 0;
+  const size_t first = items->size() - count;
+  for (size_t i = 0; i < count; ++i)
+    if (source->intGridValues[i].value == value) return (int)(first + i);
+  items->push_back(Text_Format("%lld (not in the layer)", (long long)value));
+  return (int)items->size() - 1;
+}
+
+// Whether Apply would update a group: the one being edited may have been deleted (or its creation
+// undone) since the Assistant opened, and may also come back while it is open.
+bool updates_group() {
+  Ldtk_Doc* doc = GlobalLevel.doc;
+  return doc && lr.wizardGroup >= 0 && Ldtk_Doc_FindRuleGroup(doc, lr.wizardGroup).group;
 }
 
 // Draws every fragment as a 40×40 cell on a 44-pixel grid at its LDTK_FRAGMENT_AT column and row.
@@ -192,8 +213,9 @@
   // The edited name is taken from the input buffer only now, at apply time.
   lr.wizard.name = std::string(lr.wizardName.data());
   // The one undo step of a Create or Update; the model records none.
-  Ldtk_Doc_Checkpoint(doc, -1, lr.wizardGroup >= 0 ? "Update Assistant Rules" : "Assistant Rules");
-  // wizardGroup -1 creates a new group, and any other uid updates that group.
+  Ldtk_Doc_Checkpoint(doc, -1, updates_group() ? "Update Assistant Rules" : "Assistant Rules");
+  // The model updates the group with this uid. It creates a new group for -1 and for a uid that
+  // the project no longer has.
   const int64_t uid = Ldtk_Doc_RulesWizardApply(doc, lr.wizardLayer, lr.wizardGroup, lr.wizard);
   lr.group = uid;
   lr.wizardOpen = false;
@@ -234,14 +256,16 @@
     Drive_Item("wiz.name");
     level_tip("The rule group's name", WIZARD_TOPIC);
     const std::vector<std::string> values = value_items(source);
-    if (!values.empty()) {
+    // A copy, because the entry of a missing value must not get into the "Next to" list below.
+    std::vector<std::string> choices = values;
+    const int valueIndex = value_entry(source, lr.wizard.value, &choices);
+    // Left out only when the layer has no values and the setup holds none either.
+    if (!choices.empty()) {
       UI_PropLabel("Value");
-      // The index of the current value, or 0 when it is not in the list.
-      int current = 0;
-      for (size_t i = 0; i < source->intGridValues.size(); ++i)
-        if (source->intGridValues[i].value == lr.wizard.value) current = (int)i;
       bool changed = false;
-      const int chosen = UI_Combo("wiz.value", current, values, false, &changed);
+      // The entry of a missing value is always the current one, so `chosen` is a source index
+      // whenever `changed` is set.
+      const int chosen = UI_Combo("wiz.value", valueIndex, choices, false, &changed);
       if (changed) lr.wizard.value = source->intGridValues[(size_t)chosen].value;
       level_tip("The IntGrid value these walls draw over", WIZARD_TOPIC);
     }
@@ -250,10 +274,8 @@
     // Choosing index 2 gives intGridValues[1].
     std::vector<std::string> others{"anything else"};
     for (const std::string& item : values) others.push_back(item);
-    int current = 0;
-    if (source)
-      for (size_t i = 0; i < source->intGridValues.size(); ++i)
-        if (lr.wizard.other != 0 && source->intGridValues[i].value == lr.wizard.other) current = (int)i + 1;
+    // A missing value has its own entry here too, so entry 0 is current only for other = 0.
+    const int current = lr.wizard.other == 0 ? 0 : value_entry(source, lr.wizard.other, &others);
     bool changed = false;
     const int chosen = UI_Combo("wiz.other", current, others, false, &changed);
     if (changed) lr.wizard.other = chosen == 0 ? 0 : source->intGridValues[(size_t)chosen - 1].value;
@@ -272,8 +294,8 @@
   if (UI_Button("Clear", "wiz.clear")) shape_tiles().clear();
   level_tip("No tiles for this shape", WIZARD_TOPIC);
   ImGui::Separator();
-  // The label tells apart updating an imported group from creating a new one.
-  if (UI_PrimaryButton(lr.wizardGroup >= 0 ? "Update rules" : "Create rules", "wiz.ok")) wizard_apply();
+  // The label tells apart updating an imported group that still exists from creating a new one.
+  if (UI_PrimaryButton(updates_group() ? "Update rules" : "Create rules", "wiz.ok")) wizard_apply();
   level_tip("Write the rule group", WIZARD_TOPIC);
   ImGui::SameLine();
   // Cancel only hides the window. The setup stays until the next wizard_open resets it.
